The address map tests look at a few hand-picked rows, so a stray mark or unit list in another row passes unnoticed. After a refill, the check for freed lists reads a row that never held one, and the claim that refilling removes the marks is not checked at all. Please make these tests account for the whole map after filling, refreshing, marking and freeing it, and for the virtual rows when units are added. Also cover refreshing a row again after its units have left, and the virtual map of a second host.

The map tests work by sampling. After `MarkAddressesInListView` they read rows 12, 13, 14 and 100, and row 50 as the one example of an untouched row. The map has 127 rows, so most of them are never looked at. If marking also put the `Radio` image on row 60, all of the present assertions would still hold. An address map exists to show which addresses are free, so a false mark is as serious as a missing one.

The weakest sample comes after the refill in `RowsOfTheMap`. The comment says that filling again frees the rows' lists, and the assertion then reads `RowItems(100)`. The map before the refill has 32 rows, and the refreshed list is on row 5. Row 100 did not exist at that point, so it had no list that could be left over. The assertion can hardly fail for the reason the comment gives.

The marking test has a similar gap. Its comment says that filling again removes the marks, so the lists added next start from clean rows, but no assertion follows that call. If the refill kept the old texts or images, the test would carry on without noticing, because the assertions after it read only row lists.

I want each check to state the content of the whole map. I write two small helpers that turn a map into one line of text. `MarkedRows` covers each row that shows a name or an image other than `Free`, and `ListedRows` covers each row that holds a unit list, with the names of its units. A test then compares that line with the expected one, and any extra, missing or wrong row makes the comparison fail.

An alternative is a helper that takes a table of expected rows and asserts inside a loop. That would report failures at a line in the helper, and `RowsOfTheMap` needs several such comparisons in a row, so it would be unclear which one failed. Returning a `QString` keeps the assertion in the test body and uses the same kind of comparison these tests already make for names.

The image numbers need some care. Writing 9 or 3 inside an expected text would repeat the values of the constants in a place the compiler cannot check. I therefore translate the image to a word, so a conflict at address 12 reads "12: ERROR (conflict)". An image that none of the constants names is printed as its number, so an unexpected value still appears in the text.

Take the marking test as an example. The present lines find "ERROR" and `Conflict` at 12, "Second" and `Radio` at 13, "Quiet" and `Radio` at 14, and "Serial" and `Virtual` at 100. The new expectation contains the same four entries and adds Host at 20, OtherHost at 21 and Stranger at 101. Row 50 has no entry, which means that it is free, and the same now applies to each row that is not named. With the imagined false mark on row 60, the text gains an entry for 60 and the comparison fails.

The three added entries follow from the kinds already tested. Host and OtherHost are radio units with outputs, like Second, which is marked under its own name with `Radio` at 13. Stranger is a serial unit like Serial, which gets `Virtual`. I expect them to be marked by the same rule, because nothing in the call singles out a unit.

For a freshly filled map, a text of the marked rows is not enough, because it would not show a wrong caption or an empty list. `ExpectFreshRows` goes through the rows and requires the caption to be the first address plus the row, the image to be `Free`, no sub-items and no list. For the virtual map this includes the present checks: row 0 must read 96 and row 31 must read 127. The row count is still asserted separately, since a loop over too few rows would otherwise pass.

The refresh is checked only once at present, on a row that has not shown anything before. The row's list can shrink, because `TUnitAddressItemList` offers `RemoveUnit` for units that go away, and the refresh is documented to set sub-item 0 rather than to append to it. I therefore refresh again after Host leaves and expect "101: Serial (virtual)" where the first refresh gives "101: Serial, Host (both)". An appended name or a stale image would show up there.

When Serial leaves as well, the row still has its list, but the list is empty. The refresh must then clear the name and return the image to `Free`, so the text of marked rows is empty. Adding Serial once more must return the same list, which shows that an emptied list still belongs to its row. This also leaves a real mark and a filled list on row 5 just before the refill, so the freshness check has something to catch.

Freeing gets two rows instead of one, addresses 12 and 101, because it promises to free the list of every row. I compare the listed rows before the call too, so that the empty text afterwards has a meaning. There is one trap here: `ListedRows` would also be empty if the rows themselves had disappeared. The present read of `RowItems(11)` rules that out indirectly, so I keep that guarantee with an assertion that there are still 127 rows.

For `AddUnitsToListView` I limit the text to addresses from 96 up. The assertions just above already cover rows 12 and 13, and the two calls run on the same map, so whether the second call adds the radio units again is a separate question that I do not want to settle here. In the virtual part the answer is clear: nothing is listed after the call with false, and Serial at 100 and Stranger at 101 are listed after the call with true. A unit added twice would have its name repeated, so the present count of 1 is still enforced.

The last part currently shows that Stranger is absent from Host's virtual map, which would also be true if Stranger could never be listed there. I therefore refill that map and ask for OtherHost's units, expecting just "101: Stranger". The two halves together show that the choice depends on the host. All of this stays inside the test file, and the expectations rest on the documented behaviour of the map functions and on what the tests already establish.

@@ -23,6 +23,62 @@
     // Address 1 is row 0, so address 12 is row 11. The map of virtual addresses begins at 96 and
     // needs address - 96 instead.
     return address - 1;
+}
+
+// The word for an image in the texts of MarkedRows; an unknown image stays a number.
+QString ImageWord(int image)
+{
+    switch (image) {
+    case Free:
+        return QStringLiteral("free");
+    case Both:
+        return QStringLiteral("both");
+    case Radio:
+        return QStringLiteral("radio");
+    case Virtual:
+        return QStringLiteral("virtual");
+    case Conflict:
+        return QStringLiteral("conflict");
+    default:
+        return QString::number(image);
+    }
+}
+
+// Every row that shows a name or an image other than Free, as "12: Pump (radio)", joined by "; ".
+QString MarkedRows(const IAddressMapView& map)
+{
+    QStringList rows;
+    for (int row = 0; row < map.RowCount(); ++row) {
+        const QString name = map.SubItemCount(row) > 0 ? map.SubItem(row, 0) : QString();
+        const int image = map.ImageIndex(row);
+        if (!name.isEmpty() || image != Free)
+            rows.append(map.Caption(row) + QStringLiteral(": ") + name + QStringLiteral(" (") + ImageWord(image) +
+                        QStringLiteral(")"));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Every row from the address on that holds a unit list, as "12: Pump, Host", joined by "; ".
+QString ListedRows(const IAddressMapView& map, int fromAddress = 1)
+{
+    QStringList rows;
+    for (int row = 0; row < map.RowCount(); ++row) {
+        const TUnitAddressItemList* items = map.RowItems(row);
+        if (items && map.Caption(row).toInt() >= fromAddress)
+            rows.append(map.Caption(row) + QStringLiteral(": ") + UnitNamesOfAddressList(*items));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// The rows count up from the first address and show and hold nothing yet.
+void ExpectFreshRows(const IAddressMapView& map, int firstAddress)
+{
+    for (int row = 0; row < map.RowCount(); ++row) {
+        EXPECT_EQ(map.Caption(row), QString::number(firstAddress + row)) << row;
+        EXPECT_EQ(map.ImageIndex(row), Free) << row;
+        EXPECT_EQ(map.SubItemCount(row), 0) << row;
+        EXPECT_EQ(map.RowItems(row), nullptr) << row;
+    }
 }
 
 TEST_F(UnitAddressMap, EntriesTheirKindsAndNames)
@@ -130,9 +186,7 @@
     FillVirtualAddressMapListView(map);
     // 96 to 127 inclusive makes 32 rows, so address 101 sits on row 5.
     ASSERT_EQ(map.RowCount(), 32);
-    EXPECT_EQ(map.Caption(0), QStringLiteral("96"));
-    EXPECT_EQ(map.Caption(31), QStringLiteral("127"));
-    EXPECT_EQ(map.ImageIndex(5), Free);
+    ExpectFreshRows(map, 96);
     TTestUnit* host = Place(QStringLiteral("Host"), {30});
     TTestUnit* serial = Place(QStringLiteral("Serial"), {101}, true, host);
     // The first unit added to a row creates the row's list, and later ones join the same list. The
@@ -152,17 +206,31 @@
     // The refresh joins the names in the order the units were added and picks the image from the
     // arguments of this call.
     RefreshAddressMapListView(map, Radio, Virtual, Both, Free);
-    EXPECT_EQ(map.ImageIndex(5), Both);
-    EXPECT_EQ(map.SubItem(5, 0), QStringLiteral("Serial, Host"));
+    EXPECT_EQ(MarkedRows(map), QStringLiteral("101: Serial, Host (both)"));
     EXPECT_EQ(map.SubItemCount(4), 0) << "rows without units stay as they are";
 
-    // Filling again frees the rows' lists.
+    // A later refresh replaces what the row showed, down to a free row when its last unit is gone.
+    row->RemoveUnit(host);
+    RefreshAddressMapListView(map, Radio, Virtual, Both, Free);
+    EXPECT_EQ(MarkedRows(map), QStringLiteral("101: Serial (virtual)"));
+    row->RemoveUnit(serial);
+    RefreshAddressMapListView(map, Radio, Virtual, Both, Free);
+    EXPECT_EQ(MarkedRows(map), QString());
+    EXPECT_EQ(AddToAddressMapRow(map, 5, 101, serial, 0), row) << "an emptied list is still the row's";
+    RefreshAddressMapListView(map, Radio, Virtual, Both, Free);
+    EXPECT_EQ(MarkedRows(map), QStringLiteral("101: Serial (virtual)"));
+
+    // Filling again frees the rows' lists and drops what the rows showed.
     FillAddressMapListView(map);
     ASSERT_EQ(map.RowCount(), 127);
-    EXPECT_EQ(map.RowItems(100), nullptr);
-    AddToAddressMapRow(map, 11, 12, host, 0);
+    ExpectFreshRows(map, 1);
+    AddToAddressMapRow(map, Row(12), 12, host, 0);
+    AddToAddressMapRow(map, Row(101), 101, serial, 0);
+    EXPECT_EQ(ListedRows(map), QStringLiteral("12: Host; 101: Serial"));
+    // The lists go, the rows stay.
     FreeAddressMapListViewData(map);
-    EXPECT_EQ(map.RowItems(11), nullptr);
+    EXPECT_EQ(map.RowCount(), 127);
+    EXPECT_EQ(ListedRows(map), QString());
 
     // Addresses 0 and 128 are neither radio nor virtual, so a list holding just these counts as
     // free, like an empty one.
@@ -196,38 +264,44 @@
     TAddressMapRows map;
     FillAddressMapListView(map);
     Units->MarkAddressesInListView(map, Radio, Virtual, Free, Conflict);
-    // A second unit with outputs at 12 marks the row as a conflict; two
-    // units without outputs share a row.
-    EXPECT_EQ(map.SubItem(Row(12), 0), QStringLiteral("ERROR"));
-    EXPECT_EQ(map.ImageIndex(Row(12)), Conflict);
-    // Second conflicts at 12, but its other address 13 is still marked in the usual way.
-    EXPECT_EQ(map.SubItem(Row(13), 0), QStringLiteral("Second"));
-    EXPECT_EQ(map.ImageIndex(Row(13)), Radio);
-    // When two units without outputs share an address the row keeps the name of the first, and no
-    // conflict is shown.
-    EXPECT_EQ(map.SubItem(Row(14), 0), QStringLiteral("Quiet"));
-    EXPECT_EQ(map.ImageIndex(Row(14)), Radio);
-    EXPECT_EQ(map.SubItem(Row(100), 0), QStringLiteral("Serial"));
-    EXPECT_EQ(map.ImageIndex(Row(100)), Virtual);
-    EXPECT_EQ(map.ImageIndex(Row(50)), Free);
+    const QStringList marks = {
+        // A second unit with outputs at 12 marks the row as a conflict.
+        QStringLiteral("12: ERROR (conflict)"),
+        // Second conflicts at 12, but its other address 13 is still marked in the usual way.
+        QStringLiteral("13: Second (radio)"),
+        // When two units without outputs share an address the row keeps the name of the first, and
+        // no conflict is shown.
+        QStringLiteral("14: Quiet (radio)"),
+        QStringLiteral("20: Host (radio)"),
+        QStringLiteral("21: OtherHost (radio)"),
+        QStringLiteral("100: Serial (virtual)"),
+        QStringLiteral("101: Stranger (virtual)"),
+    };
+    // Every row that is not named here must still be free.
+    EXPECT_EQ(MarkedRows(map), marks.join(QStringLiteral("; ")));
 
     // Filling again removes the marks, so the lists added next start from clean rows.
     FillAddressMapListView(map);
+    ExpectFreshRows(map, 1);
     // With false the virtual addresses are left out and row 100 gets no list. The later call with
     // true adds Serial there.
     Units->AddUnitsToListView(map, false);
     EXPECT_EQ(map.RowItems(Row(12))->Count(), 2);
     EXPECT_EQ(map.RowItems(Row(13))->Item(0)->Index, 1) << "the position in the unit's address list";
-    EXPECT_EQ(map.RowItems(Row(100)), nullptr);
+    EXPECT_EQ(ListedRows(map, 96), QString());
     Units->AddUnitsToListView(map, true);
-    EXPECT_EQ(map.RowItems(Row(100))->Count(), 1);
+    EXPECT_EQ(ListedRows(map, 96), QStringLiteral("100: Serial; 101: Stranger"));
 
     TAddressMapRows virtualMap;
     FillVirtualAddressMapListView(virtualMap);
     Units->AddVirtualAddressesToListView(virtualMap, host->GetUnitID());
     // Address 100 is row 100 - 96 = 4 of the virtual map.
     EXPECT_EQ(virtualMap.RowItems(100 - 96)->Item(0)->Unit, serial);
-    EXPECT_EQ(virtualMap.RowItems(101 - 96), nullptr) << "another host's serial unit";
+    EXPECT_EQ(ListedRows(virtualMap), QStringLiteral("100: Serial")) << "no serial unit of another host";
+    // Asked for the other host, the map lists Stranger and leaves Serial out.
+    FillVirtualAddressMapListView(virtualMap);
+    Units->AddVirtualAddressesToListView(virtualMap, otherHost->GetUnitID());
+    EXPECT_EQ(ListedRows(virtualMap), QStringLiteral("101: Stranger"));
 }
 
 TEST_F(UnitAddressMap, UnitListsOfAnAddress)
